The frame reader fuzz target is too forgiving about why reading stops. It accepts "unexpected EOF" whenever some input remains after the last whole frame and all of it has been consumed, without looking at the length in the header. A reader that reports a zero or oversized length as a cut-off stream therefore passes, and so does one that gives up on a complete final frame. The target should require exactly the error that the remaining bytes call for, and should accept a frame only where a whole valid one is present. Otherwise these reader regressions go unnoticed.

The target reads frames until readFrame fails, then looks at the error text and checks whether it is plausible for the position. The three framing errors get checks of very different strength. End of stream requires that nothing is left after frames_end. An invalid length requires four header bytes that really decode to 0 or to more than kMaxFramePayload. Unexpected end only requires that something is left and that s.consumed() equals bytes.size(). It never decodes the header, so it cannot tell a frame that was cut short from a header that was bad or a frame that was complete.

The contract of readFrame is more precise than that. A length of 0 or over kMaxFramePayload fails with kInvalidFrameLength, and kUnexpectedEnd is for a stream that ends after the first header byte but before the frame is whole. The opening comment of the target also promises that reading stops with the error the position calls for. The unexpected-end branch does not enforce this promise, and that is the bug I want to fix.

Take the frame bytes 00 00 00 00, after the leading byte that chooses the piece sizes. The right answer is kInvalidFrameLength. Suppose a reader loses its zero check and answers kUnexpectedEnd instead. Then left is 4, all 4 bytes are consumed, and the present branch is satisfied. Nothing has been written, so the final comparison of s.out against frames_end passes as well. The same happens with FF FF FF FF at the end of the input: a reader that tries to fetch a payload of that length and then runs out of bytes looks correct. That case matters most, because the limit on the length is what keeps a hostile header from causing a huge allocation.

The second example is 00 00 00 02 AA BB, a complete frame with a payload of two bytes. A reader that consumes all six bytes and then reports kUnexpectedEnd passes today, because left is 6 and s.consumed() is 6. With the new check, the remaining bytes hold a whole valid frame, so no error is acceptable and the target aborts. For 00 00 00 00 and FF FF FF FF, the new check expects kInvalidFrameLength and aborts on any other text.

The smallest repair would be to decode the length a second time inside the kUnexpectedEnd branch and rule out the wrong cases there. I prefer to turn the question around: work out from the remaining bytes which error must come, before calling readFrame, and compare the result with that one answer. The present chain starts from what the reader said and asks whether it could be true, so each branch has to remember every way in which it could be false. A single function of the remaining bytes, StopError, has one answer for each input and puts the header decoding in one place. It returns an empty text when a whole frame is present.

The order of the tests inside StopError matters. No bytes at all means kEndOfStream, and one to three bytes mean kUnexpectedEnd, because the length is not known yet. With four bytes the length is judged first, and only a valid length is compared with the number of bytes that follow. A bad length therefore wins over a short payload, which matches the contract. A valid header with nothing after it, such as 00 00 00 05, is an unexpected end and not a clean end of stream. The subtraction of the header size is safe, since shorter inputs have already returned.

On the failure path I have to reject an empty expectation explicitly, because otherwise an error with an empty text would compare equal to it. The separate branch for unknown errors is no longer needed, as any text other than the expected one already aborts. I keep the requirement that the whole input is consumed on an unexpected end. It also holds on a clean end of stream, so one condition covers both. For an invalid length I add no demand on the number of bytes consumed, since the present branch makes none and this change is about the choice of error.

On the success path, a frame is now accepted only when StopError finds one in the remaining bytes. The existing checks on payload size, on writing the frame back and on read-ahead stay. The read-ahead check also makes the next subspan safe: the loop continues only if frames_end equals s.consumed(), which should never exceed the input size. The header size gets a name, because StopError and the advance of frames_end must agree on it.

This is test code, so the inputs to keep in mind are the boundaries: an empty remainder, three header bytes, lengths of 0, 65535 and 65536, and a payload that is one byte short or exactly complete. A reader that follows its documented contract passes all of them, so I expect no new aborts from the current one. The opening comment should also say that a bad length counts once its header is whole, because that is the distinction the target now enforces.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the stream-link frame reader, as a TLS link delivers them: in pieces
 // whose sizes the input also chooses (TLS records split a frame anywhere). Reading must never
 // crash or allocate more than a frame's length; the frames read, written back with writeFrame,
-// must give exactly the bytes consumed; and reading must stop with the error the position calls
-// for (end of stream between frames, unexpected end inside one, or an invalid length).
+// must give exactly the bytes consumed; and reading must stop where the input holds no further
+// whole frame, with the one error the bytes left call for: end of stream between frames, an
+// invalid length once its header is whole, or unexpected end inside a header or inside a payload
+// whose length is valid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace veln;
+
+// The length field in front of every payload.
+constexpr size_t kHeaderSize = 4;
 
 // The frame bytes after the first input byte, handed out in pieces of 1 to 16 bytes (chosen by
 // the first byte's bits, cycling) or, when the first byte is 0, as large as asked.
@@ -47,6 +52,19 @@
   unsigned turn_ = 0;
 };
 
+// The error text reading must stop with when `rest` is all that is left of the input, worked out
+// from the bytes alone; empty when `rest` starts with a whole valid frame. A bad length counts as
+// soon as its header is whole, however few bytes follow it.
+std::string_view StopError(std::span<const uint8_t> rest) {
+  if (rest.empty()) return transport::kEndOfStream;
+  if (rest.size() < kHeaderSize) return transport::kUnexpectedEnd;
+  const uint32_t len = uint32_t{rest[0]} << 24 | uint32_t{rest[1]} << 16 |
+                       uint32_t{rest[2]} << 8 | rest[3];
+  if (len == 0 || len > transport::kMaxFramePayload) return transport::kInvalidFrameLength;
+  if (rest.size() - kHeaderSize < len) return transport::kUnexpectedEnd;
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,29 +73,19 @@
   PieceStream s(data[0], bytes);
   size_t frames_end = 0;  // where the last whole frame ended
   for (;;) {
+    const std::string_view stop = StopError(bytes.subspan(frames_end));
     base::Result<std::vector<uint8_t>> frame = transport::readFrame(s);
     if (!frame) {
-      const std::string_view err = frame.error().text();
-      const size_t left = bytes.size() - frames_end;
-      if (err == transport::kEndOfStream) {
-        if (left != 0) std::abort();
-      } else if (err == transport::kUnexpectedEnd) {
-        // A header or payload cut short by the end of the input.
-        if (left == 0 || s.consumed() != bytes.size()) std::abort();
-      } else if (err == transport::kInvalidFrameLength) {
-        if (left < 4) std::abort();
-        const uint32_t len = uint32_t{bytes[frames_end]} << 24 |
-                             uint32_t{bytes[frames_end + 1]} << 16 |
-                             uint32_t{bytes[frames_end + 2]} << 8 | bytes[frames_end + 3];
-        if (len != 0 && len <= transport::kMaxFramePayload) std::abort();
-      } else {
-        std::abort();  // the stream itself never fails here
-      }
+      // Any other text is wrong too: the stream itself never fails here.
+      if (stop.empty() || frame.error().text() != stop) std::abort();
+      // The end of the input is only found by reading all of it.
+      if (stop != transport::kInvalidFrameLength && s.consumed() != bytes.size()) std::abort();
       break;
     }
+    if (!stop.empty()) std::abort();  // a frame read where the input holds none
     if (frame->empty() || frame->size() > transport::kMaxFramePayload) std::abort();
     if (!transport::writeFrame(s, *frame)) std::abort();
-    frames_end += 4 + frame->size();
+    frames_end += kHeaderSize + frame->size();
     if (frames_end != s.consumed()) std::abort();  // no read-ahead past a frame
   }
   if (s.out.size() != frames_end || !std::equal(s.out.begin(), s.out.end(), bytes.begin())) {
